The MIDI learn tests check which binding comes out, but not when. A button that is learned only after the hardware has rested, a moved control that is learned before it has rested, or a learn that yields several bindings can pass unnoticed. The tests should fail in those cases. They should also show that a leftover release is not taken for a press, that three fader messages are too few and four are enough, and that a learned button held alone is learned only when it is let go. The mapping dialogue depends on this timing.

The Learn helper begins a TVxMidiLearn, feeds it bytes and keeps whatever binding Message returns. If nothing came back, it calls Finish. Both routes end in the same optional, so the caller cannot tell which of them produced the binding. The header makes that difference part of the contract: a button is learned at its first press, while a fader, knob or jog wheel is learned once the hardware has rested and the caller's quiet timer calls Finish.

The helper therefore hides two kinds of regression. If a button press stopped completing the learn, the fallback to Finish could still supply a binding and the test would pass. If a fader were bound in the middle of its movement, the helper would accept that binding as well. In addition, each new binding overwrites the previous one, so a learn that completes twice looks the same as one that completes once.

The second half of the held button test has the same weakness. It feeds 0x90, 10, 127 and then 0x80, 10, 0 in one go and stores the result in again. Suppose Message returned note 10 without shift at the press, and nothing at the release. Then again holds Number 10 with Shift false, and every check passes. Yet that behaviour would break the shift layer, because a button that is already mapped has to wait in case a second button follows. With the two messages fed separately, the press has to give an empty list, so this regression fails at the first check.

I want one place that collects every binding a learn gives while bytes arrive. Learned does that: it takes the learn by reference and returns the bindings in order. The Learn helper and the shift test can share it, and the shift test no longer needs its own parser or its own lambdas. Each call uses a fresh TVxMidiParser, which is safe here because every piece of input starts with its own status byte and no message is split between two calls.

Learn can then decide by target. For a button it expects exactly one binding from the messages and never calls Finish, so a button that is learned late comes back empty and the caller's ASSERT_TRUE stops the test. For a fader or a jog wheel it expects no binding from the messages and takes the result of Finish. The alternative is to return a flag beside the binding and check it at each call, but the rule depends only on the target, and a new case could easily forget the flag. These checks have to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The jog wheel case gains from this without any change of its own. Its expected TicksPerTurn of 125 already needs the whole turn to be seen, but a failure there would only show a wrong count. The helper now reports directly that the learn completed before the wheel came to rest.

For buttons I also add a leftover release. The user may still be letting go of one button when the learn begins, so the first message can be 0x83, 40, 0, followed by a press of note 41. A note off is a note of value 0, and the contract speaks of the first press, so the binding has to be note 41. I have not checked how the learn handles a release of a button it never saw pressed, but it probably ignores it.

Too little movement is tested today with two messages only, the values 1 and 2 on controller 7. TVxMidiLearn states a minimum of four in kMinimumMoves, so two messages leave the boundary open: a minimum lowered to three would still pass. The values 10, 30 and 52 make three messages and have to give nothing. Adding 80 makes four and has to give a binding. I write the values out instead of building them from the constant, because a test that followed the constant would not notice it changing.

In the first half of the shift test, the press of note 10 now has to give nothing before note 11 arrives. This already follows from the present expectation of a single binding with Number 11, but checking it separately shows which message is at fault. In the second half I also check that learn.Active() is true after the press alone, since the learn still has to wait for either a release or another button.

No existing expectation is lost: the number and shift checks on again stay, now applied to the only element of a list whose size is asserted first. I leave out a second press after a learn has completed, because the header does not say what Message returns then. A caller can consult Active() before passing on further messages.

@@ -150,21 +150,36 @@
     EXPECT_TRUE(rig.Send({0x80, 1, 0, 0x80, 2, 0}).empty());
 }
 
+// Every binding the learn gives while these bytes arrive, in order. The bytes start with a status
+// byte and end with a whole message.
+std::vector<TVxMidiBinding> Learned(TVxMidiLearn& learn, const TBytes& bytes,
+                                    const TVxMidiMapping& mapping) {
+    std::vector<TVxMidiBinding> learned;
+    TVxMidiParser parser;
+    parser.Feed(bytes.data(), bytes.size(), [&](const TVxMidiMessage& message) {
+        if (auto binding = learn.Message(message, mapping))
+            learned.push_back(*binding);
+    });
+    return learned;
+}
+
 // Learn from what the hardware sent, as bytes.
 std::optional<TVxMidiBinding> Learn(TVxLearnTarget target, const TBytes& bytes,
                                     const TVxMidiMapping& mapping = {}) {
-    // The binding returned by the last message that gives one wins; with none, Finish decides from
-    // the movement collected.
+    // A button is learned by a message, once; a moved control only by Finish, when the hardware
+    // has come to rest.
     TVxMidiLearn learn;
     learn.Begin("target", target);
-    TVxMidiParser parser;
+    const std::vector<TVxMidiBinding> learned = Learned(learn, bytes, mapping);
     std::optional<TVxMidiBinding> result;
-    parser.Feed(bytes.data(), bytes.size(), [&](const TVxMidiMessage& message) {
-        if (auto binding = learn.Message(message, mapping))
-            result = binding;
-    });
-    if (!result)
+    if (target == TVxLearnTarget::Button) {
+        EXPECT_EQ(learned.size(), 1u);
+        if (!learned.empty())
+            result = learned.front();
+    } else {
+        EXPECT_TRUE(learned.empty()) << "learned before the hardware came to rest";
         result = learn.Finish();
+    }
     if (result) {
         EXPECT_EQ(result->Action, "target");
     }
@@ -180,6 +195,11 @@
     EXPECT_EQ(button->Channel, 3);
     EXPECT_EQ(button->Number, 40);
 
+    // A button let go as the learn begins is not a press: the next one pressed is learned.
+    auto pressed = Learn(TVxLearnTarget::Button, {0x83, 40, 0, 0x93, 41, 127});
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->Number, 41);
+
     // Steadily rising values on one controller are read as an absolute fader with soft takeover.
     auto fader = Learn(TVxLearnTarget::Fader, {0xB1, 7, 10, 7, 30, 7, 52, 7, 80, 7, 101});
     ASSERT_TRUE(fader);
@@ -214,21 +234,19 @@
 
     // Too little movement to tell anything.
     EXPECT_FALSE(Learn(TVxLearnTarget::Fader, {0xB0, 7, 1, 7, 2}));
+    // Three messages are still too few, however far they reach; the fourth is enough.
+    EXPECT_FALSE(Learn(TVxLearnTarget::Fader, {0xB0, 7, 10, 7, 30, 7, 52}));
+    EXPECT_TRUE(Learn(TVxLearnTarget::Fader, {0xB0, 7, 10, 7, 30, 7, 52, 7, 80}));
 }
 
 TEST(MidiLearn, HoldingALearnedButtonMakesAShiftLayer) {
     const TVxMidiMapping mapping = Mapping(R"({"note": 10, "action": "play"})");
     TVxMidiLearn learn;
     learn.Begin("search-forward", TVxLearnTarget::Button);
-    TVxMidiParser parser;
-    std::vector<TVxMidiBinding> learned;
     // Note 10, already mapped to play, is still held when note 11 arrives, so 11 is learned on the
-    // shift layer and 10 becomes the shift button.
-    const TBytes bytes = {0x90, 10, 127, 0x90, 11, 127};
-    parser.Feed(bytes.data(), bytes.size(), [&](const TVxMidiMessage& m) {
-        if (auto binding = learn.Message(m, mapping))
-            learned.push_back(*binding);
-    });
+    // shift layer and 10 becomes the shift button. The press of 10 alone decides nothing yet.
+    EXPECT_TRUE(Learned(learn, {0x90, 10, 127}, mapping).empty());
+    const std::vector<TVxMidiBinding> learned = Learned(learn, {0x90, 11, 127}, mapping);
     ASSERT_EQ(learned.size(), 1u);
     EXPECT_EQ(learned[0].Number, 11);
     EXPECT_TRUE(learned[0].Shift);
@@ -236,17 +254,15 @@
     EXPECT_EQ(learn.ShiftButton()->Number, 10);
     EXPECT_EQ(learn.ShiftButton()->Action, kVxShiftAction);
 
-    // The same learned button pressed and let go alone is learned afresh.
+    // The same learned button pressed and let go alone is learned afresh, but only at its release:
+    // until then it may still become the shift button.
     learn.Begin("cue", TVxLearnTarget::Button);
-    std::optional<TVxMidiBinding> again;
-    const TBytes alone = {0x90, 10, 127, 0x80, 10, 0};
-    parser.Feed(alone.data(), alone.size(), [&](const TVxMidiMessage& m) {
-        if (auto binding = learn.Message(m, mapping))
-            again = binding;
-    });
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Number, 10);
-    EXPECT_FALSE(again->Shift);
+    EXPECT_TRUE(Learned(learn, {0x90, 10, 127}, mapping).empty());
+    EXPECT_TRUE(learn.Active());
+    const std::vector<TVxMidiBinding> again = Learned(learn, {0x80, 10, 0}, mapping);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Number, 10);
+    EXPECT_FALSE(again[0].Shift);
 }
 
 TEST(MidiLights, SendAllOnceThenOnlyChanges) {
